Searching a text for a word becomes very slow when both are highly repetitive, such as a long run of one letter or a ruled line of dashes searched for a long word that differs from it by one character in the middle. Nearly every position then looks promising and is compared almost to the point of difference, so the time grows with the product of the two lengths. It should grow only in proportion to the text and the word together. The answers must stay exactly as they are, and ordinary searches should keep their present fast path.

`FoldedWord::In` rejects positions by looking at two bytes: the one where the word would begin and the one where it would end. A position that passes `first_` and `last_` is handed to `SameAt` for the whole comparison. That works well as long as few positions pass, and the comment on the loop that takes four blocks at a time says as much: candidates are rare.

Repetitive input breaks that assumption. If the text is one long run of a letter and the word begins and ends with that letter, the two-byte test passes everywhere. If the word has a different letter in its middle, each comparison fails only after walking half of the word. Nothing in the present loops remembers that work, so the next position starts from scratch and repeats it.

Take a text of 100,000 letters `a` and a word made of 10,000 `a`, one `b` and another 10,000 `a`. The word is 20,001 bytes long, so there are 80,000 positions and each one is a candidate. Each comparison fails at its 10,001st byte, which comes to 800,080,000 byte comparisons before the search returns false. The answer is right, but the cost is far out of proportion to the input.

Testing a third byte in the filter, perhaps the middle one, would rescue this example and little else. A word whose odd letter stands at a quarter of its length would defeat it again, and the filters are members of `FoldedWord`, so a further one would also change the class. I prefer a guarantee that does not depend on where the letters fall.

A linear search gives that guarantee. It keeps a table with one entry per prefix of the word, holding the length of the longest shorter beginning of the word that is also an ending of that prefix. On a mismatch it shortens the current match through the table instead of going back in the text. Each text byte is lower-cased once, and since the match can only shrink by as much as it has grown, the total work is proportional to the two lengths added together.

I do not want to use that search from the start. It allocates a table and handles the text one byte at a time, whereas the block loops dismiss sixteen positions with a few instructions. So the fast path stays in charge, and the linear search, `OccursLinear`, takes over only once the fast path has shown that it is doing badly.

The measure for that is the number of whole comparisons that failed. `SameAt` returns only a yes or no, so I charge each failure at the full word length, which overstates the cost but never understates it. The allowance is `hay.size() / nl * 8` failures, or about eight comparisons per byte of text. By that point the word is known to be non-empty and no longer than the text, so the division is safe and the allowance is at least eight.

This allowance leaves ordinary searches alone. For a ten-byte word in a 2,000-byte text it is 1,600 failures, and there are only 1,991 positions, so four fifths of them would have to be false candidates before anything changed. For a word of up to eight bytes the allowance is never smaller than the number of positions, so such a word never leaves the fast path. In the long example the allowance is 4 times 8, that is 32. The first 64 positions all fail, at a cost of 640,064 byte comparisons, and the linear search then reads at most the remaining 99,936 bytes once.

The place where the linear search resumes needs care, because an error there would lose a match. Both block loops check the tally in their conditions, after `at` has moved past the block just tested. When either loop stops, `at` is therefore the first untested position, and `hay.substr(at)` holds every match that can still exist. If `at` has already reached `positions`, the remainder is one byte shorter than the word and `OccursLinear` returns false from its length check. `positions` never exceeds the text length for a non-empty word, so `substr` stays in range.

The tally may overshoot within a block, since up to 64 candidates are compared before the loop condition is read again. That adds at most 64 word lengths, which is still linear, and it keeps the lambdas returning a plain yes or no. The final overlapping block can add at most sixteen more comparisons. The byte loop needs the same rule, because in a build without SSE2 it does the whole search; it can hand over directly from `at + 1`, as it handles one position at a time.

The answers cannot differ between the two methods. `OccursLinear` lower-cases the text through the same `LowerTable` and compares it with the same lowered word, so it accepts exactly the bytes that a whole comparison accepts. The one new effect is a temporary allocation in proportion to the word, made only after the switch, and `In` can therefore now run out of memory there; I think that is acceptable for input this unusual.

A test should pin the handover rather than the time. With 20 `a`, a `b` and 20 `a` as the word and a 200-byte text, the allowance is 32, so a text of `a` with its only `b` at index 84 has its match at position 64, exactly where the linear search begins after the first four blocks. Moving that `b` to index 150 puts the match at 130, deep in the remainder, and leaving it out must give false. The same texts in capitals would check the lower-casing after the switch. The tests already compare `In` with a plain search over many rounds, and a small alphabet with longer words would be a useful addition there.

@@ -1,12 +1,56 @@
 #include "text/fold_find.h"
 
 #include "text/cp1251.h"
+
+#include <cstddef>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace timyanka::text {
+namespace {
+
+// Whether `word`, not empty and already lower-cased, occurs in `hay` once that is lower-cased.
+// It never goes back in `hay`, so even for the most repetitive texts the time grows with the
+// sum of the two lengths, not with their product.
+bool OccursLinear(std::string_view word, std::string_view hay) {
+    if (word.size() > hay.size()) {
+        return false;
+    }
+    // border[k]: the length of the longest beginning of the word that also ends at word[k],
+    // the whole of word[0..k] not counted.
+    std::vector<std::size_t> border(word.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        while (length > 0 && word[k] != word[length]) {
+            length = border[length - 1];
+        }
+        if (word[k] == word[length]) {
+            ++length;
+        }
+        border[k] = length;
+    }
+    const auto& lower = LowerTable();
+    std::size_t matched = 0;
+    for (const char c : hay) {
+        const char b = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+        while (matched > 0 && b != word[matched]) {
+            matched = border[matched - 1];
+        }
+        if (b == word[matched]) {
+            ++matched;
+        }
+        if (matched == word.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 FoldedWord::ByteFilter::ByteFilter(unsigned char to) {
     const auto& lower = LowerTable();
     bool any = false;
@@ -57,6 +101,10 @@
     }
     const std::size_t positions = hay.size() - nl + 1;
     const char* h = hay.data();
+    // In a repetitive text nearly every position can be a candidate. Once the failed whole
+    // comparisons may have cost about eight times the text, the rest is searched linearly.
+    const std::size_t tolerated = hay.size() / nl * 8;
+    std::size_t failed = 0;
 #if defined(__SSE2__)
     if (positions >= 16) {
         const __m128i fm = _mm_set1_epi8(first_.mask);
@@ -77,13 +125,14 @@
                 if (SameAt(h + at + static_cast<std::size_t>(__builtin_ctz(mask)))) {
                     return true;
                 }
+                ++failed;
             }
             return false;
         };
         const auto block = [&](std::size_t at) { return compared(at, candidates(at)); };
         std::size_t at = 0;
         // Four blocks at a time with one test for all of them: candidates are rare.
-        for (; at + 64 <= positions; at += 64) {
+        for (; at + 64 <= positions && failed <= tolerated; at += 64) {
             const __m128i c0 = candidates(at);
             const __m128i c1 = candidates(at + 16);
             const __m128i c2 = candidates(at + 32);
@@ -94,18 +143,28 @@
                 return true;
             }
         }
-        for (; at + 16 <= positions; at += 16) {
+        for (; at + 16 <= positions && failed <= tolerated; at += 16) {
             if (block(at)) {
                 return true;
             }
+        }
+        if (failed > tolerated) {
+            // Every position before `at` is already rejected.
+            return OccursLinear(lowered_, hay.substr(at));
         }
         // The last block overlaps positions already rejected; testing them again is harmless.
         return at < positions && block(positions - 16);
     }
 #endif
     for (std::size_t at = 0; at < positions; ++at) {
-        if (first_.Passes(h[at]) && last_.Passes(h[at + nl - 1]) && SameAt(h + at)) {
+        if (!first_.Passes(h[at]) || !last_.Passes(h[at + nl - 1])) {
+            continue;
+        }
+        if (SameAt(h + at)) {
             return true;
+        }
+        if (++failed > tolerated) {
+            return OccursLinear(lowered_, hay.substr(at + 1));
         }
     }
     return false;
